The model road test states the same facts and steps several times over. The model's name is spelled out where it is typed, where the result summary and the registry are checked, and inside the path used to predict. The predicted column's name, the clear-then-type step on line edits and the check that no error box appeared are repeated too. Renaming the model or the column means finding each copy by hand, and a missed one fails far from its cause. State each of these once, and keep what the test does and checks.

The road follows one model from the build dialog to the predicted column, so one name ties its stages together. Today `churn road` is an independent literal in four places: the text typed into `model_name_edit`, the `result_summary` check, the lookup under `models` in the registry, and the middle of `models:/churn road/latest`. Nothing in the code says that these four must agree, although the test only makes sense when they do. `churn_hat` has the same problem with three copies: one typed into the label field, one awaited in the headers and one used to find the column.

The steps repeat as well. Three line edits get `clear()` followed by `QTest::keyClicks`: the model name, the model path and the predicted label. The check for error boxes, with its case-insensitive filter on the titles, stands in full once after registration and once after prediction. The header lookup on `f.sheet_table()` is written once with `contains` for the wait and once with `indexOf` for the read. None of this is wrong, but a reader has to compare long lines to learn that they mean the same thing.

For the names I use two local constants, `model_name` and `predicted_name`, each declared just before the dialog that first types it. That keeps them beside the scenario they belong to, rather than at file level, where they would look like settings. The path becomes `QStringLiteral("models:/%1/latest").arg(model_name)`, which gives `models:/churn road/latest` for the present name, the same text that is typed today. If the model were called `churn two`, the present lines would still ask for `models:/churn road/latest` until someone noticed, while the new ones ask for `models:/churn two/latest`.

The dialog handlers need these names, and how they capture them matters. `when_dialog` stores the handler in a timer that waits for the dialog, so the handler can outlive the statement that sets it up. I capture `model_name` and `predicted_name` by value there, because a `QString` is cheap to copy and a copy cannot dangle if the test returns early. `loaded` stays captured by reference, since the handler has to write to it. The `registered` lambda is called only inside the test function, so a reference to `model_name` is fine beside its existing reference to `registry`.

For the typing I add `retype`, which takes a `QLineEdit *` and the text. I considered passing the dialog and an object name instead, but the predict handler already holds `label` to wait until it is filled, and a lookup by name would make me write that object name twice. Taking the widget also matches `RoadFixture::choose`, which takes the combo box. The text typed into `limit_models_edit` stays as it is, because that field is checked for visibility and typed into without being cleared, which is a different step.

`retype` starts with `QVERIFY(edit)`. Today a missing `model_name_edit` or `model_path_line_edit` means calling `clear()` on a null pointer, which probably takes the whole test program down. With the helper it becomes a recorded failure, and the handler goes on to press OK. That difference appears only when a widget is missing. For widgets that exist, the sequence of clear and key clicks is identical.

The error check becomes `no_error_box`, which returns a bool rather than containing a `QVERIFY` of its own. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on after an error box. With a bool, the `QVERIFY2` stays in the test function, stops the test there, reports the line of the stage that failed and still prints the box texts. Given the titles `Saved` and `Model Error`, the present filter yields one entry and the check fails; `no_error_box` returns false for the same titles. With `Saved` alone, both pass.

The header lookup becomes `header_index`, which gives the position or -1. Take the headers `age`, `income`, `city`, `churn`, `churn_hat`: today `contains` is true and `indexOf` gives 4, and the new wait sees 4, which satisfies `>= 0`. Before the column arrives, `contains` is false and the new lookup gives -1, so the wait goes on in both versions. I do not keep the index from the wait for the later read, because `wait_quiet` runs in between and the table may be refreshed meanwhile. The lookup therefore happens again afterwards, exactly as it does now.

One property carries over unchanged. `header_texts` leaves out columns of width 1 or less, so the index counts shown headers, and it equals the model's column only while nothing before it is hidden. This road hides no column in the steps I am touching, so I leave that alone and have the comment on `header_index` say what the number counts.

No new case is needed, since this test is itself what pins the behaviour. What I have to confirm is that each check survives with the same strictness: the summary contains the name, the registry lists it, both error checks remain, the column appears within 120000 ms, and its values are only `yes` or `no`. The timeouts and the order of the steps also stay as they are. The helpers go into the existing anonymous namespace, so they remain private to this test.

@@ -38,6 +38,26 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
+// Types `text` in place of what the line edit holds.
+void retype(QLineEdit *edit, const QString &text)
+{
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// True when no box seen so far has "error" in its title.
+bool no_error_box(const RoadFixture &f)
+{
+    return f.box_titles().filter(QStringLiteral("error"), Qt::CaseInsensitive).isEmpty();
+}
+
+// The place of the header `name` among those the worksheet shows; -1 when it is not there.
+int header_index(const RoadFixture &f, const QString &name)
+{
+    return int(header_texts(f.sheet_table()).indexOf(name));
+}
+
 }  // namespace
 
 class TestModelRoad : public QObject {
@@ -63,11 +83,10 @@
         QVERIFY(f.wait_quiet());
 
         // Model: churn, with the two quick algorithms.
-        RoadFixture::when_dialog(QStringLiteral("build_model_dialog"), [](QDialog *dialog) {
+        const QString model_name = QStringLiteral("churn road");
+        RoadFixture::when_dialog(QStringLiteral("build_model_dialog"), [model_name](QDialog *dialog) {
             RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("target_combo")), QStringLiteral("churn"));
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("model_name_edit"));
-            name->clear();
-            QTest::keyClicks(name, QStringLiteral("churn road"));
+            retype(dialog->findChild<QLineEdit *>(QStringLiteral("model_name_edit")), model_name);
             QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("advanced_button")), Qt::LeftButton);
             auto *limit = dialog->findChild<QLineEdit *>(QStringLiteral("limit_models_edit"));
             QVERIFY(limit && limit->isVisible());
@@ -98,43 +117,42 @@
             QTRY_VERIFY_WITH_TIMEOUT(status || result_shown, 60000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(result_shown, 120000);
-        QVERIFY2(result_summary.contains(QStringLiteral("churn road")), qPrintable(result_summary));
+        QVERIFY2(result_summary.contains(model_name), qPrintable(result_summary));
         // The model is registered in the node's registry (its experiment is named there from the
         // build on: only the registered models count).
         const QString registry = f.node_home + QStringLiteral("/mlflow/registry.json");
-        const auto registered = [&registry] {
+        const auto registered = [&registry, &model_name] {
             const QJsonObject models = QJsonDocument::fromJson(testsupport::read_file(registry)).object().value(QStringLiteral("models")).toObject();
-            return models.contains(QStringLiteral("churn road"));
+            return models.contains(model_name);
         };
         QVERIFY(f.wait_quiet());
         QVERIFY(registered());
         QVERIFY(f.current_sheet()->ready());
-        QVERIFY2(f.box_titles().filter(QStringLiteral("error"), Qt::CaseInsensitive).isEmpty(), qPrintable(f.box_texts().join('\n')));
+        QVERIFY2(no_error_box(f), qPrintable(f.box_texts().join('\n')));
 
         // Predict: the registered model, loaded from the node's registry, adds its column.
+        const QString predicted_name = QStringLiteral("churn_hat");
         bool loaded = false;
-        RoadFixture::when_dialog(QStringLiteral("PredictDialog"), [&loaded](QDialog *dialog) {
+        RoadFixture::when_dialog(QStringLiteral("PredictDialog"), [&loaded, model_name, predicted_name](QDialog *dialog) {
             RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("model_location_combo")),
                                 QStringLiteral("Cloud Node (MLflow)"));
-            auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("model_path_line_edit"));
-            path->clear();
-            QTest::keyClicks(path, QStringLiteral("models:/churn road/latest"));
+            retype(dialog->findChild<QLineEdit *>(QStringLiteral("model_path_line_edit")),
+                   QStringLiteral("models:/%1/latest").arg(model_name));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("load_model_button")), Qt::LeftButton);
             auto *label = dialog->findChild<QLineEdit *>(QStringLiteral("predicted_label_name_line_edit"));
             loaded = QTest::qWaitFor([label] { return !label->text().isEmpty(); }, 60000);
-            label->clear();
-            QTest::keyClicks(label, QStringLiteral("churn_hat"));
+            retype(label, predicted_name);
             RoadFixture::press_ok(dialog);
         });
         f.pick_sheet_menu(QStringLiteral("predict"));
         QVERIFY2(loaded, qPrintable(f.box_texts().join('\n')));
-        QTRY_VERIFY_WITH_TIMEOUT(header_texts(f.sheet_table()).contains(QStringLiteral("churn_hat")), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(header_index(f, predicted_name) >= 0, 120000);
         QVERIFY(f.wait_quiet());
-        const QStringList predicted = column_texts(f.sheet_table(), int(header_texts(f.sheet_table()).indexOf(QStringLiteral("churn_hat"))));
+        const QStringList predicted = column_texts(f.sheet_table(), header_index(f, predicted_name));
         QVERIFY(!predicted.isEmpty());
         for (const QString &value : predicted)
             QVERIFY2(value == QLatin1String("yes") || value == QLatin1String("no"), qPrintable(value));
-        QVERIFY2(f.box_titles().filter(QStringLiteral("error"), Qt::CaseInsensitive).isEmpty(), qPrintable(f.box_texts().join('\n')));
+        QVERIFY2(no_error_box(f), qPrintable(f.box_texts().join('\n')));
 
         // The build left its notebook beside the model, for the result's Jupyter step.
         QDirIterator notebooks(f.node_home + QStringLiteral("/models"), {QStringLiteral("model.ipynb")}, QDir::Files,
